A modal's buttons are drawn at a fixed 90 pixels each, in a single row. A label wider than that is cut off, and a dialog with more buttons than fit across its width pushes the last ones past its edge, where they are hard or impossible to press. Buttons should be wide enough for their text, up to the width available inside the dialog, and buttons that do not fit beside the others should continue on a further row, with the dialog growing in height to hold them. A dialog whose short-labelled buttons fit in one row should look as it does now.

DrawModal gives every button the size ImVec2(90, 0) and calls ImGui::SameLine before each button after the first. The 90 does not depend on the label, and nothing compares the row with the width of the window. ModalWidth is fixed at 440 and ModalFlags contains ImGuiWindowFlags_NoResize, so the dialog cannot be widened to reach what falls outside it. The texts and the number of buttons come from the plug-in through ModalRecord, so the host cannot assume that they are short or few.

With ImGui's default style the numbers are easy to follow. WindowPadding.x is 8, so wrap is 424, and ItemSpacing.x is 8. Five buttons labelled with short words need 5 * 90 + 4 * 8 = 482 pixels. The fifth starts 392 pixels into the content area and ends at 482, which is beyond both the 424 available and the window's edge. A sixth starts at 490 and is completely outside, so the mouse cannot press it. Separately, a single label that measures 130 pixels is drawn on a 90-pixel button and loses its end.

I want each button to take the width of its text plus FramePadding.x on both sides, with 90 as the minimum, so that short labels keep today's size. The maximum is the inner width of the dialog, because a button wider than that would itself be cut at the window's edge. Under the default style the 130-pixel label then gets a button of 138 pixels. A label too long even for a full row is still cut, but its button stays inside the dialog and can be pressed.

Rows are filled in order: a button stays on the current row while the row's end, the item spacing and its own width together fit in the row width, and otherwise it starts the next row. The five short buttons give row ends of 90, 188, 286 and 384; the fifth would reach 482, which is more than 424, so it goes alone on a second row. The comparison is strict, so a row that fills the width exactly is kept whole. The first button never triggers a break, because its width is already limited to the row width.

The alternative closest to the present code is to let ModalWidth grow with the buttons. That would change the width at which the body wraps and could make the dialog wider than the screen, so I prefer to keep the width and add rows. Deciding on each break inside the drawing loop is also not enough. The window's height is calculated before the window opens, and it has to include the rows. The placement is therefore worked out first and used twice, once for the height and once for drawing, so that the two cannot disagree.

The height calculation currently counts exactly one row for the buttons in lines. That count becomes the number of rows placed, and each further row adds one GetFrameHeightWithSpacing. A modal without buttons still counts one row, so its height does not change. The comment that says an icon makes three rows is only right for a single row of buttons, so it needs that condition.

Measuring must match what ImGui::Button shows. Button hides everything from the first "##" in its label, so the text is measured with the same rule; otherwise a text that contains "##" would get a button wider than what is drawn on it. The indices, the "##button" ids and the order stay as they are, so pressedButton means the same as before. Callers that use the modalButtons rectangles see wider boxes for long labels and lower ones for buttons on further rows. The rectangles are still read right after each button, so they follow the new placement without extra work.

A test should draw a modal with five short buttons and check that the first four boxes share a y, that the fifth lies lower at the first one's x, and that a press at the fifth's centre reports index 4. A second case should use one long label and check that its box is wider than 90 pixels and no wider than the inner width. A third should pin two short buttons at 90 pixels on one row. A modal with very many buttons can still grow taller than the screen, which I leave alone because a dialog that size is unlikely.

@@ -34,6 +34,8 @@
 constexpr ImGuiWindowFlags ModalFlags = ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
                                         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoResize;
 constexpr float ModalWidth = 440.0f;
+// A modal's button is at least this wide, and wider when its text needs it.
+constexpr float ButtonMinWidth = 90.0f;
 constexpr ImGuiWindowFlags StatusFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav |
                                          ImGuiWindowFlags_NoFocusOnAppearing;
@@ -116,14 +118,46 @@
     }
 }
 
+// Where one modal button goes: its row, counted from 0 at the top, and its width.
+struct ButtonPlace {
+    int row;
+    float width;
+};
+
+// Fills rows of `rowWidth` pixels with the buttons in their order; one that does not fit beside
+// those before it starts the next row.
+std::vector<ButtonPlace> PlaceButtons(const std::vector<ModalRecord::Button>& buttons, float rowWidth)
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    std::vector<ButtonPlace> places;
+    int row = 0;
+    float rowEnd = 0.0f;
+    for (const ModalRecord::Button& button : buttons) {
+        // Measured as ImGui::Button shows it, without anything from a "##" on.
+        const float textWidth = ImGui::CalcTextSize(button.text.c_str(), nullptr, true).x;
+        const float width = std::clamp(textWidth + 2 * style.FramePadding.x, ButtonMinWidth, rowWidth);
+        float end = places.empty() ? width : rowEnd + style.ItemSpacing.x + width;
+        if (end > rowWidth) {
+            ++row;
+            end = width;
+        }
+        rowEnd = end;
+        places.push_back(ButtonPlace{row, width});
+    }
+    return places;
+}
+
 void DrawModal(const ScreenSnapshot::OpenModal& open, const ScreenLayout& layout, ScreenWindowsDrawn& drawn)
 {
     const ModalRecord& modal = open.modal;
     const ImGuiStyle& style = ImGui::GetStyle();
     const float wrap = ModalWidth - 2 * style.WindowPadding.x;
-    const float lines = (modal.icon.empty() ? 0 : 1) + 1 + 1;  // icon, spacing, buttons
+    // Placed before the window opens, since its height depends on the number of button rows.
+    const std::vector<ButtonPlace> places = PlaceButtons(modal.buttons, wrap);
+    const int buttonRows = places.empty() ? 1 : places.back().row + 1;
+    const float lines = (modal.icon.empty() ? 0 : 1) + 1 + buttonRows;  // icon, spacing, buttons
     // Title bar (one frame height), padding above and below, the wrapped body, and the rows
-    // counted above; with an icon, that makes three rows.
+    // counted above; with an icon and one row of buttons, that makes three rows.
     const float height = ImGui::GetFrameHeight() + 2 * style.WindowPadding.y +
                          ImGui::CalcTextSize(modal.body.c_str(), nullptr, false, wrap).y +
                          lines * ImGui::GetFrameHeightWithSpacing();
@@ -139,15 +173,16 @@
     ImGui::TextUnformatted(modal.body.c_str());
     ImGui::PopTextWrapPos();
     ImGui::Spacing();
-    // One row of buttons; the "##button" suffix keeps their ids distinct when two buttons share a
-    // text.
+    // The buttons in their rows; the "##button" suffix keeps their ids distinct when two buttons
+    // share a text.
     for (std::size_t button = 0; button < modal.buttons.size(); ++button) {
-        if (button > 0) {
+        if (button > 0 && places[button].row == places[button - 1].row) {
             ImGui::SameLine();
         }
-        // 90 pixels wide at the default height; ImGui::Button returns true in the frame in which
-        // the mouse is released over it.
-        if (ImGui::Button(fmt::format("{}##button{}", modal.buttons[button].text, button).c_str(), ImVec2(90, 0))) {
+        // As wide as placed, at the default height; ImGui::Button returns true in the frame in
+        // which the mouse is released over it.
+        if (ImGui::Button(fmt::format("{}##button{}", modal.buttons[button].text, button).c_str(),
+                          ImVec2(places[button].width, 0))) {
             drawn.pressedButton = button;
         }
         // Read right after the button, so this is that button's rectangle in screen coordinates.
